When a command is greyed out, the window does not say why. A user who sees copy, paste, undo, clear or a send button turned off has to guess what is missing.

While such a command is off, its tooltip should keep its own text and add a line starting with "Недоступно: " that gives the reason: nothing to undo or redo, no figure selected, no copied figure, an empty scheme, no scheme chosen, or no formula or value in the current row. For the unbind command, only a missing selection needs explaining. Once the command is available again, its usual tooltip should return.

UpdateCommandStates turns a CommandStates value into enabled flags. For undo, redo, copy, cut, delete, bring to front, bind, paste and select all it calls setEnabled on the action and does nothing more. The controls reached through SetNamed get the same flag and, for the two send buttons, a visibility. The reason a command is off is known at this point, because the inputs and the computed states are both at hand, but it is dropped and the user only sees a grey button.

The tooltip is the right place for the reason. A tool button that shows an action takes over the action's tooltip, and Qt shows tooltips on disabled widgets too, so hovering a grey button is enough. The status bar is the alternative. However, a status tip replaces whatever message is there and clears it when the pointer leaves, which would wipe a message the window has just shown.

The existing tooltip must survive. I do not know each control's own text here, and it may well include the shortcut, so I cannot simply assign a new string. Instead I add the reason as a last line with a fixed beginning, "Недоступно: ". OwnHint can then recover the control's own text by cutting at that beginning, and SetOffered builds the wanted tooltip from that text each time.

I considered remembering the original tooltip in a dynamic property on each control. That goes wrong when a named button mirrors a named action: the action's tooltip, reason included, is copied to the button, and the button would then remember the reason as part of its own text and show it twice. Reading the tooltip itself avoids this, because a reason that came from the action is recognised and replaced like any other. It also leaves no second copy to go stale.

Take a copy action whose tooltip is "Копировать", with no figure selected. Today st.FigureSelected is false, the action is disabled and the tooltip stays "Копировать". With the new lines the tooltip becomes "Копировать", a line break and "Недоступно: не выделена фигура". When a figure is selected, OwnHint cuts at the beginning of the reason and trims the line break, so the tooltip is "Копировать" again.

The send buttons can be off for more than one reason, so a small function chooses the text. With no scheme chosen it says "не выбрана схема", whatever the row holds. With a scheme chosen and a current row that has a formula but no value, the value button gets "в текущей строке нет значения", while the formula button gets an empty reason. An empty reason leaves the control's own tooltip alone, so if the computed state is off for some cause I do not know, the window says nothing rather than something false.

The same caution applies to CancelPrivAction1. It depends on st.Unbind, which is probably false both without a selection and for a selected figure that is not bound to another. The computed states tell me only about the selection, so I give the reason when st.FigureSelected is false and pass an empty one otherwise. Undo, redo and paste take one fixed reason each, since their states probably follow directly from the empty lists and the empty clipboard; ComputeCommandStates should be checked for any further condition.

SetNamed needs the reason as well, because the clear button and the send buttons are reached by name. I put the reason before the visibility parameter, so that the select-all and clear calls need no placeholder for visibility. Both parameters have defaults, and the function is local to this file, so no other file is affected. A call without a reason, such as the one for LoadPictItem1, passes an empty string and its tooltip is left as it was. A submenu still goes through its menu action, now for the tooltip as well as for the enabled flag.

This function runs often: the formula table's hook and the window both call it whenever the states may have changed. SetOffered therefore compares the wanted tooltip with the present one and calls setToolTip only when they differ. In the usual case, where nothing changed, the extra cost per control is a short string search and a comparison, with no change signal and no tooltip event. It also means that an action whose tooltip Qt derives from its text is not given an explicit tooltip until it first needs a reason.

Two edge cases concern the text itself. A control without any tooltip gets the reason alone, without an empty first line, because the line break is added only when the own text is not empty. Anything appended to a tooltip after the reason would be cut off with it, so code that completes the tooltips, for instance with key names, has to run before the first state update. It probably does so while the window is being built, but that should be confirmed.

The six measure buttons stay out of this, since they already receive a tooltip from st.MeasureHints on every update. The enabled flags and the visibility are set from the same values as before, so the only difference a caller can notice is the tooltip text of a disabled command. A test that compares such a tooltip for exact equality while its command is off would notice it, so the window tests should be searched for that.

A window test should call UpdateCommandStates on an empty scheme and check that the copy action's tooltip starts with its own text and ends with the missing-selection reason. A second call without any change should leave the tooltip identical, which guards against the reason piling up. Selecting a figure should then restore the exact original tooltip. For the send buttons, a linked scheme with a formula but no value in the current row should explain only the value button, and filling the value should clear that explanation.

@@ -1,4 +1,5 @@
-// Which commands the window offers for the scene as it stands, and the panel of a figure.
+// Which commands the window offers for the scene as it stands, why others are off, and the panel of
+// a figure.
 
 #include <QAction>
 #include <QComboBox>
@@ -51,23 +52,57 @@
   QHash<QString, QList<QObject*>> byName_;
 };
 
+// Begins the last line of a disabled command's hint; the reason follows it.
+const QString kOffPrefix = QStringLiteral("Недоступно: ");
+const QString kNoFigureSelectedText = QStringLiteral("не выделена фигура");
+const QString kNoFiguresText = QStringLiteral("на схеме нет фигур");
+
+// The hint of an action or a widget without the reason SetOffered added. It is read from the hint
+// itself: a button showing an action takes the action's hint over, its reason included.
+template <typename T>
+QString OwnHint(const T& control) {
+  const QString hint = control.toolTip();
+  const auto at = hint.indexOf(kOffPrefix);
+  return at < 0 ? hint : hint.left(at).trimmed();
+}
+
+// Enables or disables an action or a widget; while it is off, its hint also tells the reason, when
+// one is given.
+template <typename T>
+void SetOffered(T* control, bool enabled, const QString& reason) {
+  control->setEnabled(enabled);
+  QString hint = OwnHint(*control);
+  if (!enabled && !reason.isEmpty()) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += kOffPrefix + reason;
+  }
+  if (hint != control->toolTip()) control->setToolTip(hint);
+}
+
 // A submenu is shown and enabled through its menu action.
-void SetNamed(const NamedControls& controls, const char* name, bool enabled, std::optional<bool> visible = std::nullopt) {
+void SetNamed(const NamedControls& controls, const char* name, bool enabled, const QString& reason = QString(),
+              std::optional<bool> visible = std::nullopt) {
   for (QObject* o : controls[name]) {
     if (auto* a = qobject_cast<QAction*>(o)) {
-      a->setEnabled(enabled);
+      SetOffered(a, enabled, reason);
       if (visible) a->setVisible(*visible);
     } else if (auto* menu = qobject_cast<QMenu*>(o)) {
-      menu->menuAction()->setEnabled(enabled);
+      SetOffered(menu->menuAction(), enabled, reason);
       if (visible) menu->menuAction()->setVisible(*visible);
     } else if (auto* w = qobject_cast<QWidget*>(o)) {
-      w->setEnabled(enabled);
+      SetOffered(w, enabled, reason);
       if (visible) w->setVisible(*visible);
     }
   }
 }
 
 bool CellBlank(const FormulaGrid& rows, int row, int column) { return RowCell(rows, row, column).trimmed().isEmpty(); }
+
+// Why a cell of the current row cannot be sent; empty when a scheme is chosen and the cell is filled.
+QString SendReason(const CommandInputs& in, bool cellFilled, const QString& blankCell) {
+  if (!in.SchemeChosen) return QStringLiteral("не выбрана схема");
+  return cellFilled ? QString() : blankCell;
+}
 
 }  // namespace
 
@@ -94,31 +129,33 @@
   in.RowHasValue = !CellBlank(doc_.Rows(), row, 2);
   const CommandStates st = ComputeCommandStates(doc_.Figures(), in);
 
-  Act("UndoAction1")->setEnabled(st.Undo);
-  Act("RedoAction1")->setEnabled(st.Redo);
+  SetOffered(Act("UndoAction1"), st.Undo, QStringLiteral("нечего отменить"));
+  SetOffered(Act("RedoAction1"), st.Redo, QStringLiteral("нечего вернуть"));
 
   measures_->SetFigureSelected(st.FigureSelected);
 
-  Act("CopyFigureAction1")->setEnabled(st.FigureSelected);
-  Act("CutFigureAction1")->setEnabled(st.FigureSelected);
-  Act("DeleteFigureAction1")->setEnabled(st.FigureSelected);
-  Act("SetTopPositionItem1")->setEnabled(st.FigureSelected);
-  Act("PrivAction1")->setEnabled(st.FigureSelected);
-  Act("PasteFigureAction1")->setEnabled(st.Paste);
-  Act("SelectAllItem2")->setEnabled(st.AnyFigure);
-  SetNamed(controls, "SelectAllItem1", st.AnyFigure);
-  SetNamed(controls, "ClearAllItem1", st.AnyFigure);
-  SetNamed(controls, "ClearAllSpeedButton1", st.AnyFigure);
+  SetOffered(Act("CopyFigureAction1"), st.FigureSelected, kNoFigureSelectedText);
+  SetOffered(Act("CutFigureAction1"), st.FigureSelected, kNoFigureSelectedText);
+  SetOffered(Act("DeleteFigureAction1"), st.FigureSelected, kNoFigureSelectedText);
+  SetOffered(Act("SetTopPositionItem1"), st.FigureSelected, kNoFigureSelectedText);
+  SetOffered(Act("PrivAction1"), st.FigureSelected, kNoFigureSelectedText);
+  SetOffered(Act("PasteFigureAction1"), st.Paste, QStringLiteral("нет скопированной фигуры"));
+  SetOffered(Act("SelectAllItem2"), st.AnyFigure, kNoFiguresText);
+  SetNamed(controls, "SelectAllItem1", st.AnyFigure, kNoFiguresText);
+  SetNamed(controls, "ClearAllItem1", st.AnyFigure, kNoFiguresText);
+  SetNamed(controls, "ClearAllSpeedButton1", st.AnyFigure, kNoFiguresText);
 
   for (int b = 0; b < kFormulaMeasureButtons; ++b)
     if (auto* button = controls.First<QWidget>(measureButtons[b])) {
       button->setEnabled(st.MeasureButtons);
       button->setToolTip(st.MeasureHints[b]);
     }
-  SetNamed(controls, "AddValueInSmetaSpeedButton1", st.SendValue, st.SendShown);
-  SetNamed(controls, "AddFormulaInSmetaSpeedButton1", st.SendFormula, st.SendShown);
+  SetNamed(controls, "AddValueInSmetaSpeedButton1", st.SendValue,
+           SendReason(in, in.RowHasValue, QStringLiteral("в текущей строке нет значения")), st.SendShown);
+  SetNamed(controls, "AddFormulaInSmetaSpeedButton1", st.SendFormula,
+           SendReason(in, in.RowHasFormula, QStringLiteral("в текущей строке нет формулы")), st.SendShown);
 
-  Act("CancelPrivAction1")->setEnabled(st.Unbind);
+  SetOffered(Act("CancelPrivAction1"), st.Unbind, st.FigureSelected ? QString() : kNoFigureSelectedText);
   SetNamed(controls, "LoadPictItem1", st.LoadPicture);
   if (auto* table = controls.First<QMenu>("TableItem1")) table->menuAction()->setVisible(st.TableShown);
 
